Make AudioSource cope with unusable numbers and with playing backwards. Today a clip whose pitch is negative runs past its start and counts as playing forever, a NaN pitch or time sticks, and an infinite volume or NaN distance setting gives a wrong level. Wanted: running off the start ends a clip or wraps it when it loops, a pitch that is not finite plays at normal speed, and a negative or non-finite time counts from the start. Non-finite volumes, negative or non-finite one-shot scales and NaN distances should mean silence. Ordinary values must behave as before.

AudioSource exposes its settings as plain public floats, and the float fields that Reflect declares can also be driven by animation clips. Nothing checks a value when it is stored, so the places that read the fields are the only ones that can deal with a bad number. Some of them already do: SpatialGain tests the distance with std::isfinite. Others let the number through, and the result is either a level that makes no sense or a playback position that can no longer reach an end.

The most visible gap is in Update. It adds Time::DeltaTime() * pitch to time and then tests only time >= length. A negative pitch moves time downwards, so that test never succeeds. Take a clip of 2 seconds at time 0.25 with pitch -1 and a frame of 0.5 seconds: time becomes -0.25, then -0.75, and so on. The source keeps reporting that it is playing, whether loop is set or not, although it has long left the clip.

A NaN pitch fails in a similar way. After one frame time is NaN, every comparison with length is false, and neither the loop branch nor Stop is reached. Repairing pitch afterwards does not help, because NaN plus any step is still NaN. An infinite pitch on a looping clip ends in the same state: with a positive frame time, time becomes infinite and passes the end test, and std::fmod of infinity gives NaN.

The fix has to treat both ends of the clip alike. I want Update to return early while time lies from 0 up to but not including length, and otherwise either wrap or stop. In the example above, the looping clip then lands on 1.75, which is 0.25 seconds before its end, and the clip that does not loop stops. A step past the end keeps its overshoot as it does now, so 4.5 seconds into a 2 second clip still becomes 0.5.

Wrapping below zero needs some care. std::fmod keeps the sign of its first argument, so a negative remainder needs length added to it. With a very small negative remainder such as -1e-9, adding 2 rounds to exactly 2 in float, which is the end and not a position inside the clip. I therefore map a result that reaches length to 0, which is the same point of the loop. An exact multiple such as -2 leaves a remainder of zero and needs no addition.

For a pitch that is not finite I considered using 0, but then a clip that does not loop would stand still and still never finish, which is the complaint I am trying to remove. A pitch of 1 is the default in the class, and it lets the clip run to its end. It does change one case: an infinite pitch on a clip that does not loop stops it on the next frame with a positive frame time today, and it will play at normal speed instead. I prefer one rule for all non-finite pitches to a separate one for infinity.

The time field is public as well, so a caller can store a negative or non-finite number in it. Once leaving the start ends a clip, a time of -1 with an ordinary forward pitch would stop the clip at once, which would be a poor answer to a bad seek. Reading such a time as 0 before the step avoids that, and it also frees a source whose time is already NaN. For a looping clip without length and with a negative pitch, time then stays one step below 0 instead of falling without limit, which is harmless.

I do not want to change where Play starts. It is tempting to begin at the end of the clip when pitch is negative, but that would be new behaviour and not the handling of a bad value, and whatever plays the sound would probably have to agree with it. The consequence is that a backward clip which does not loop has to be given a time inside the clip first. If it is left at 0, it runs off its start on the first frame with a positive frame time and stops, which follows directly from the new rule.

The levels have a smaller version of the problem. In EffectiveVolume, std::max(0.0f, volume) returns 0 for NaN, because the comparison is false and the first argument is kept, but it lets infinity through. With an infinite volume and a SpatialGain of 0, the product is infinity times zero, which is NaN; with a positive gain it is infinite. I will give volume and AudioListener::volume a shared helper that returns 0 for anything negative or not finite. An infinite volume then gives 0, the same answer that NaN already gets.

PlayOneShot stores volumeScale as it comes, so a NaN or negative scale goes straight to whoever takes the queue. The same helper fits there. RiderSFX passes 2.0f times a multiplier, so a scale above 1 is legitimate and must not be capped; the helper leaves finite positive values alone. I also keep queuing a shot whose scale becomes 0, because its serial comes from oneShots, which has already been counted by then, and dropping it would leave a gap in the serials.

In SpatialGain a NaN minDistance makes near NaN, so distance > near is false and the sound plays at full level anywhere inside maxDistance. With spatialBlend 1, a distance of 4 and maxDistance 500, the gain is 1 today and will be 0. A NaN maxDistance means that the sound is never cut off, and writing the test as !(distance < maxDistance) catches it while still silencing a distance equal to maxDistance. Silence matches what a non-finite distance already gives. Infinite limits are different: they describe a usable range, so I leave them alone.

Tests should pin the backward cases first: the looping clip at 1.75, and the other one stopped with time 0. They should then cover a NaN pitch, which moves time from 0.25 to 0.75 in a frame of 0.5 seconds, and a time set to NaN that recovers on the next frame. For the levels, I would check an infinite volume beyond maxDistance, NaN in each distance limit, an infinite maxDistance that still fades normally, and one-shot scales of NaN, -1 and 2, which should be queued as 0, 0 and 2.

@@ -1,7 +1,9 @@
 /*
  * Keeps the playback state of one clip and a queue of one-shots, and works out how loud the source
  * is. The control methods only set state, which Update moves on; a player reads it and empties the
- * queue.
+ * queue. Code and animation clips can write any number into the float fields, so the unusable ones
+ * are dealt with where they are read: a bad level, scale or distance makes silence, a bad pitch
+ * plays at normal speed and a bad time counts from the start.
  */
 #include "engine/Audio/AudioSource.h"
 
@@ -14,6 +16,35 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The value itself, or 0 when it is negative or not finite. For a level this matters beyond NaN:
+// an infinite factor turns the whole product into NaN as soon as another factor is 0.
+float NonNegative(float value) {
+    return std::isfinite(value) ? std::max(0.0f, value) : 0.0f;
+}
+
+// The clip time after a frame of the given seconds. NaN would stay in the time for good and pass
+// every test for an end, so neither the time nor the pitch may bring it in.
+float MovedTime(float time, float pitch, float seconds) {
+    // Not 0 for a bad pitch: a clip that stands still would never finish.
+    const float speed = std::isfinite(pitch) ? pitch : 1.0f;
+    return NonNegative(time) + seconds * speed;
+}
+
+// The place in a looping clip of a time beyond either end; length must be above 0. The overshoot
+// is kept: in a 2 second clip 4.5 becomes 0.5, and -0.25 becomes 1.75.
+float LoopedTime(float time, float length) {
+    // fmod keeps the sign of the time.
+    float looped = std::fmod(time, length);
+    if (looped < 0.0f)
+        looped += length;
+    // A tiny negative remainder rounds up to length itself, which is the start again.
+    return looped < length ? looped : 0.0f;
+}
+
+}  // namespace
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
     t.Field("clip", &AudioSource::clip)
@@ -66,7 +97,9 @@
     // Nobody takes them headless: keep only the newest few.
     if (pending.size() >= MaximumPendingOneShots)
         pending.erase(pending.begin());
-    pending.push_back({oneShot, volumeScale, static_cast<std::uint64_t>(oneShots)});
+    // A shot with an unusable scale is queued all the same, as silence: it has its serial already.
+    const float scale = NonNegative(volumeScale);
+    pending.push_back({oneShot, scale, static_cast<std::uint64_t>(oneShots)});
 }
 
 std::vector<AudioSource::OneShot> AudioSource::TakeOneShots() {
@@ -79,7 +112,7 @@
     if (mute || AudioListener::pause)
         return 0.0f;
     const float mixer = outputAudioMixerGroup ? outputAudioMixerGroup->Gain() : 1.0f;
-    return std::max(0.0f, volume) * mixer * std::max(0.0f, AudioListener::volume) * SpatialGain();
+    return NonNegative(volume) * mixer * NonNegative(AudioListener::volume) * SpatialGain();
 }
 
 float AudioSource::SpatialGain() const {
@@ -93,7 +126,10 @@
     // With a minDistance of 0, near / distance would be silence at any distance.
     const float near = std::max(minDistance, 1e-3f);
     float placed = 1.0f;
-    if (!std::isfinite(distance) || distance >= maxDistance)
+    // A sound that cannot be placed is silent, be it for its distance or for a NaN limit. Every
+    // comparison with NaN is false, so the last test asks for "not within" to catch a NaN
+    // maxDistance too. Infinite limits are usable and stay: full level everywhere, or no cut-off.
+    if (!std::isfinite(distance) || std::isnan(minDistance) || !(distance < maxDistance))
         placed = 0.0f;
     else if (distance > near)
         placed = near / distance;
@@ -105,7 +141,7 @@
 void AudioSource::Update() {
     if (!IsPlaying() || !clip)
         return;
-    time += Time::DeltaTime() * pitch;
+    time = MovedTime(time, pitch, Time::DeltaTime());
     const float length = clip->Length();
     // A clip without length has no end to pass, and fmod by zero would give NaN.
     if (length <= 0.0f) {
@@ -113,13 +149,14 @@
             Stop();
         return;
     }
-    if (time >= length) {
-        // The overshoot is kept: 4.5 seconds into a 2 second clip becomes 0.5.
-        if (loop)
-            time = std::fmod(time, length);
-        else
-            Stop();
-    }
+    if (time >= 0.0f && time < length)
+        return;
+    // Past the end, or before the start when a negative pitch plays the clip backwards. From time
+    // 0, where Play begins, the first step backwards already leaves the clip.
+    if (loop)
+        time = LoopedTime(time, length);
+    else
+        Stop();
 }
 
 TAVRIN_REGISTER_COMPONENT(AudioSource);
